The lottery tests cover a prize transfer whose answer is lost, but only when the wallet had already applied the transfer. The draw cannot know whether the prize went out, so it has to be just as careful when the transfer never arrived. Please cover that case too: after a failed post, the entrants are gone, newcomers are turned away and a redraw pays nothing. Also cover a lost answer while chat posts work, whether or not the prize was paid: the draw should end with no entrants left and no second transfer. Otherwise a double payment could slip in unnoticed.

A transfer with a lost answer has two possible histories: the node applied it, or it never reached the node. The wallet reports both as TransferOutcomeUnknown, so the lottery has to treat them alike. The tests currently exercise only the first history. Both places that simulate a lost answer set loseAnswerWhen and nothing else, and RecordingWallet's lostAnswerApplied defaults to true, so the prize is always recorded.

This matters because the unapplied history is the tempting one to get wrong. With nothing in transfers, it looks like a plain refusal, and a refusal rightly keeps its entrants so that the lottery can be drawn again. If the draw ever treated an unknown outcome as a refusal, a real node could pay the prize twice. The tests should state that an empty transfers list after a lost answer does not earn a redraw that pays.

In FailedPostAboutAFailedTransferEndsTheDrawThere, the table has a refused case expecting 2 entrants left and 1 payment after the redraw, and a lost-answer case expecting 0 and 1. That final 1 is the payment the first draw already made. I add a column for whether the lost transfer was applied, and a third case, "answer lost before paying", which expects 0 entrants and 0 payments. If the entrants wrongly stayed, pick 0 in the redraw would pay a through the now working wallet, so the count would be 1 instead of 0.

The loop shares one wallet across its cases, so the new column has to be copied into lostAnswerApplied in every lost-answer case and not just in the unapplied one. Otherwise the setting would leak if somebody reordered the table. The refused case never reads it, and the comment on the column says so. Two comments also need mending: the explanation of paidAfterRedraw describes a single lost-answer case, and the remark about the shared wallet speaks of both cases, which is wrong once there are three.

NewcomersAreTurnedAwayOnceThePrizeMayHaveGoneOut needs the same history. Its new case turns lostAnswerApplied off inside the transferFault hook, expects D to read that entries are closed, and expects 0 transfers after the redraw. If D and E were let in, the redraw would have two entrants and pay one of them, making the count 1. I don't need to reset the flag there, because every iteration assigns a fresh RecordingWallet before the hook runs. The comment that calls the remaining cases "the other two" becomes "the other cases".

Both of those tests make a chat post fail, so neither says what a lost answer does when chat works. I add a separate test for that, looping over applied and unapplied. With prize 5, entrants a and b, and pick 0, it expects 1 recorded transfer when the lost transfer was applied and 0 when it was not. In both runs it expects no resend, a lottery that no longer runs and an empty entrant list. TokenLotteryEvent's own comment says that only the announcement is missing once the prize may have been paid, so a draw whose posts succeed should end.

I considered asserting the chat texts in that new test, but I leave them out. The wording for an unknown outcome is probably different from the wording for a refusal, and I would have to check the handler before fixing it in a test. What protects the money is the state after the draw and the transfer count, so I pin those. I also prefer extending the two tables to writing separate tests for the failed-post paths, because the surrounding steps are identical and the contrast with the refused case is easiest to read side by side.

The expectations for the unapplied cases rest on one fact: the handler receives the same kind of exception in both histories and so cannot behave differently by what the node did. The only expected difference between matching cases is therefore the number of recorded transfers, which is one lower when the transfer never arrived. The change stays within the tests and needs nothing new from the fakes.

@@ -121,26 +121,46 @@
   EXPECT_FALSE(fx.state.basedLottery.running);
 }
 
+// The draw cannot tell whether a transfer without an answer was made, so it ends the same way in
+// both cases: nobody is left to be paid again, and the transfer is not sent a second time.
+TEST_F(TokenLotteryTest, LostAnswerStillEndsTheDrawWhetherOrNotItPaid) {
+  for (const bool applied : {true, false}) {
+    fx.wallet = test::RecordingWallet{};
+    fx.wallet.loseAnswerWhen = [](const std::string&) { return true; };
+    fx.wallet.lostAnswerApplied = applied;
+    startWith("5", {"a", "b"});
+    fx.random.picks = {0};
+    say("Op", "!basedlottery draw");
+    EXPECT_EQ(fx.wallet.transfers.size(), applied ? 1u : 0u) << "applied: " << applied;
+    EXPECT_TRUE(fx.wallet.resent.empty()) << "applied: " << applied;
+    EXPECT_FALSE(fx.state.basedLottery.running) << "applied: " << applied;
+    EXPECT_TRUE(fx.state.basedLottery.entered.empty()) << "applied: " << applied;
+  }
+}
+
 // A refused prize was not paid, so the lottery may be drawn again; a prize whose answer was lost
 // may have been paid, so its entrants go before the failing post and a redraw pays nothing.
 TEST_F(TokenLotteryTest, FailedPostAboutAFailedTransferEndsTheDrawThere) {
   // paidAfterRedraw counts the transfers of the whole case, not just the redraw's. Refused: the
-  // first draw records none, both entrants stay and the redraw pays one. Answer lost: the first
-  // draw already recorded one, no entrants are left, so the redraw cancels and the count stays at
-  // 1.
+  // first draw records none, both entrants stay and the redraw pays one. Answer lost: no entrants
+  // are left, so the redraw cancels and the count stays as the first draw left it: 1 when the
+  // transfer was applied, 0 when it never reached the node.
   struct Case {
     const char* name;
     bool answerLost;
+    bool lostAnswerApplied;  // read only when answerLost
     std::size_t entrantsLeft;
     std::size_t paidAfterRedraw;
-  } cases[] = {{"refused", false, 2, 1}, {"answer lost after paying", true, 0, 1}};
+  } cases[] = {{"refused", false, false, 2, 1},
+               {"answer lost after paying", true, true, 0, 1},
+               {"answer lost before paying", true, false, 0, 0}};
   for (const auto& c : cases) {
-    // The wallet is shared by both cases, so the first case's payment would spoil the second one's
-    // count.
+    // The wallet is shared by the cases, so one case's payment would spoil the next one's count.
     fx.wallet.transfers.clear();
     startWith("5", {"a", "b"});
     fx.random.picks = {0};
     if (c.answerLost) {
+      fx.wallet.lostAnswerApplied = c.lostAnswerApplied;
       fx.wallet.loseAnswerWhen = [](const std::string&) { return true; };
     } else {
       fx.wallet.failWhen = [](const std::string&) { throw TransferFailure("refused"); };
@@ -184,6 +204,12 @@
       {"answer lost, its post failed",
        [](test::RecordingWallet& w) { w.loseAnswerWhen = [](const std::string&) { return true; }; },
        1, "@D The Based Lottery has been drawn; entries are closed.", 1},
+      {"answer lost before paying, its post failed",
+       [](test::RecordingWallet& w) {
+         w.loseAnswerWhen = [](const std::string&) { return true; };
+         w.lostAnswerApplied = false;
+       },
+       1, "@D The Based Lottery has been drawn; entries are closed.", 0},
       {"refused, its post failed",
        [](test::RecordingWallet& w) {
          w.failWhen = [](const std::string&) { throw TransferFailure("refused"); };
@@ -199,7 +225,7 @@
     fx.random.picks = {0};
     c.transferFault(fx.wallet);
     // The failing post differs by case: the announcement when the prize was paid, the notice about
-    // the transfer in the other two.
+    // the transfer in the other cases.
     fx.chat.failNext = c.failedPosts;
     EXPECT_THROW(say("Op", "!basedlottery draw"), PostFailure) << c.name;
     fx.wallet.failWhen = nullptr;
